HDR10 output needs two window-sized textures, one for the frame and one for the overlay. If the frame's texture can be made but the overlay's cannot, the whole present is abandoned and the player sees black until both succeed together. Losing the picture for want of the second texture is too harsh. In that case the game picture and the overlay should both still appear, even if the overlay's highlights are treated like the picture's, and a capture should leave out the missing overlay image. Black remains acceptable when the frame's texture itself cannot be made.

HdrOutput makes hdrFrame and hdrPanel as a pair. The two EnsureOutputTexture calls are joined by one condition, and if either fails, both resources are reset and the function returns with the back buffer black. So a failure that only concerns the overlay's texture also throws away a frame texture that has just been made successfully. The next present finds hdrPanel empty and tries for both again, so the black lasts as long as the second allocation keeps failing.

A resize is a likely moment for this. The old pair goes into the slot's deferred list because running command lists may still use it, so for a short time memory has to hold two old textures and two new ones. Each is B8G8R8A8 at window size, which is 33,177,600 bytes of pixels at 3840 by 2160. The second new texture is the last of the four to be allocated, so it is the one most exposed to a shortage.

The frame's texture alone is enough for a usable picture. The final pass is meant to mix the overlay with the frame as an SDR screen would, and blending the overlay directly over the frame in an 8-bit texture is close to that same mix. Both textures have the same format and size, so the overlay can be drawn into either with the same viewport and scissor. The cost is that the pass can no longer tell overlay from picture, so bright overlay parts are probably lifted towards the peak along with the game's highlights. That is a far smaller fault than a black window.

I considered drawing the front straight into the back buffer when a texture is missing. That would put BT.709 SDR values into a buffer whose values are meant to be BT.2020 with ST 2084 encoding, so brightness and colour would both be wrong. Dropping the overlay and keeping only the frame is simpler, but it hides menus at a moment when the player may need them. Sharing the frame's texture keeps both visible and still sends everything through the one encoding pass.

The pass then needs something in slot 1. The present code already hands FullscreenPass a null pointer in slot 2, so a null texture is an accepted input, and a null view in Direct3D 12 reads as zero. Zero is exactly what the panel is cleared to, so the shader sees what it sees today wherever the overlay draws nothing. One point still has to be checked in the shader: blending the overlay can change the frame texture's alpha, so the pass should not depend on that alpha. It probably does not, because the frame is cleared to alpha 0 and any uncovered bars keep that value.

The creation logic has to treat the textures separately. A size change defers and empties both, and records the new size at once; that is safe because no texture of the old size remains in either member. After that, each texture is made only if it is missing. A missing frame still ends in an early return, while a missing panel only sets ownPanel to false. The next present then asks for the panel alone and leaves the working frame texture in place, so the normal path comes back as soon as memory allows.

Take a window going from 1920 by 1080 to 3840 by 2160 where the frame's allocation succeeds and the panel's fails. Today both resources are reset and the present is black. With separate creation, hdrWidth becomes 3840, the frame is composed into hdrFrame, overlayView equals frameView, and the overlay is blended over the picture without a clear in between. If both allocations succeed, overlayView is the HdrPanel view, the panel is transitioned and cleared as now, and the pass receives the same two textures and constants as before.

Three steps touch the panel after creation: its transition to a render target with the clear, its transition to a shader resource, and its dump. All three must depend on ownPanel. The clear matters most, since clearing the shared view would wipe the picture just composed. The target still has to be bound again in either case, because composing the frame may leave another target bound. A capture in the shared case writes hdr_frame with the overlay already in it, and hdr_out, but no hdr_panel.

A test should pin down that a present with both textures gives the same pixels as today, including with a null front, and that a resize still replaces both textures. The shared case needs a device that refuses the second allocation. There, the back buffer should show the picture and the overlay, and a later present with memory available should create the panel without recreating the frame texture.

@@ -1,7 +1,8 @@
 // HDR10 output: the frame and the overlay each drawn into a window-sized
 // 8-bit texture, then one pass mixes them as an SDR screen would, lifts
 // highlights toward the display's peak, converts BT.709 to BT.2020 and
-// encodes ST 2084 into the back buffer.
+// encodes ST 2084 into the back buffer. When the overlay's texture cannot be
+// made, the overlay is blended over the picture in the frame's texture.
 #include "gpu/d3d12/d3d12_backend.h"  // first: see d3d12_api.h
 
 #include "gpu/graphics_settings.h"
@@ -11,33 +12,40 @@
 
 namespace gpu {
 
-// Each layer is cleared to transparent black before it is drawn, so a null front still gives a
+// Each texture is cleared to transparent black before its first draw, so a null front still gives a
 // black frame with the overlay on top. The index picks the back buffer's view: index 2 is heap
 // slot 1026.
 void D3D12Backend::HdrOutput(TargetRecord* front, ID3D12Resource* buffer, uint32_t& state, uint32_t index) {
   const float zero[4] = {0, 0, 0, 0};
-  // Testing the panel alone is enough: it is made after the frame texture, and a failure of either
-  // resets both.
-  if (!out_.hdrPanel.resource || out_.hdrWidth != windowWidth_ || out_.hdrHeight != windowHeight_) {
+  if (out_.hdrWidth != windowWidth_ || out_.hdrHeight != windowHeight_) {
     // Command lists still running may use the old textures, so the slot holds them while new ones
     // are made.
-    for (OutputTexture* texture : {&out_.hdrFrame, &out_.hdrPanel})
+    for (OutputTexture* texture : {&out_.hdrFrame, &out_.hdrPanel}) {
       if (texture->resource) Slot().deferred.push_back(texture->resource);
-    if (!EnsureOutputTexture(out_.hdrFrame, windowWidth_, windowHeight_, DXGI_FORMAT_B8G8R8A8_UNORM, rtv::HdrFrame,
-                             true, zero) ||
-        !EnsureOutputTexture(out_.hdrPanel, windowWidth_, windowHeight_, DXGI_FORMAT_B8G8R8A8_UNORM, rtv::HdrPanel,
-                             true, zero)) {
-      // The back buffer stays black this frame; the next one tries again.
-      out_.hdrFrame.resource.Reset();
-      out_.hdrPanel.resource.Reset();
-      return;
+      texture->resource.Reset();
     }
-    // Stored only after both textures exist, so the size test never passes for a half-made pair.
+    // Both are empty now, so the stored size holds for whichever of them is made below.
     out_.hdrWidth = windowWidth_;
     out_.hdrHeight = windowHeight_;
   }
+  // Each texture is made on its own: one that fails is tried again at the next present, and the
+  // other is kept.
+  if (!out_.hdrFrame.resource &&
+      !EnsureOutputTexture(out_.hdrFrame, windowWidth_, windowHeight_, DXGI_FORMAT_B8G8R8A8_UNORM, rtv::HdrFrame,
+                           true, zero)) {
+    // Nothing can be drawn without the frame's texture: the back buffer stays black this frame.
+    out_.hdrFrame.resource.Reset();
+    return;
+  }
+  if (!out_.hdrPanel.resource &&
+      !EnsureOutputTexture(out_.hdrPanel, windowWidth_, windowHeight_, DXGI_FORMAT_B8G8R8A8_UNORM, rtv::HdrPanel,
+                           true, zero))
+    out_.hdrPanel.resource.Reset();
+  // Without a panel the overlay shares the frame's texture. The pass then lifts its highlights like
+  // the picture's, which is better than showing neither.
+  const bool ownPanel = out_.hdrPanel.resource.Get() != nullptr;
   const D3D12_CPU_DESCRIPTOR_HANDLE frameView = RenderTargetView(rtv::HdrFrame),
-                                    panelView = RenderTargetView(rtv::HdrPanel);
+                                    overlayView = ownPanel ? RenderTargetView(rtv::HdrPanel) : frameView;
   Transition(out_.hdrFrame.resource.Get(), out_.hdrFrame.state, D3D12_RESOURCE_STATE_RENDER_TARGET);
   list_->ClearRenderTargetView(frameView, zero, 0, nullptr);
   list_->OMSetRenderTargets(1, &frameView, FALSE, nullptr);
@@ -46,10 +54,13 @@
   SetBoundTargets(nullptr, nullptr);
   if (front) UpscaleAndCompose(front, frameView);
 
-  // Composing the frame binds targets of its own, so the panel has to be bound afresh here.
-  Transition(out_.hdrPanel.resource.Get(), out_.hdrPanel.state, D3D12_RESOURCE_STATE_RENDER_TARGET);
-  list_->ClearRenderTargetView(panelView, zero, 0, nullptr);
-  list_->OMSetRenderTargets(1, &panelView, FALSE, nullptr);
+  // Composing the frame binds targets of its own, so the overlay's has to be bound afresh here. Only
+  // a panel is cleared: a shared texture already holds the picture.
+  if (ownPanel) {
+    Transition(out_.hdrPanel.resource.Get(), out_.hdrPanel.state, D3D12_RESOURCE_STATE_RENDER_TARGET);
+    list_->ClearRenderTargetView(overlayView, zero, 0, nullptr);
+  }
+  list_->OMSetRenderTargets(1, &overlayView, FALSE, nullptr);
   SetBoundTargets(nullptr, nullptr);
   // The overlay covers the whole window, while the frame's blit may have left a smaller output
   // rectangle, or none when there was no front.
@@ -60,10 +71,11 @@
   RenderOverlay();
 
   ResetBindings();
-  // Both layers were render targets until now and must become readable before the mixing pass
-  // samples them.
+  // The textures were render targets until now and must become readable before the mixing pass
+  // samples them. A missing panel is passed as null, which reads as the zeros of an empty overlay.
   Transition(out_.hdrFrame.resource.Get(), out_.hdrFrame.state, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
-  Transition(out_.hdrPanel.resource.Get(), out_.hdrPanel.state, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+  if (ownPanel)
+    Transition(out_.hdrPanel.resource.Get(), out_.hdrPanel.state, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
   const vulkan::HdrConstants p0 =
       vulkan::MakeHdrConstants(HdrEnabled, HdrBrightness, out_.display.sdrWhite, vulkan::DisplayPeakNits.load(), 0);
   const float constants[8] = {p0.x, p0.y, p0.z, 0, 0, 0, 0, 0};
@@ -79,7 +91,7 @@
   if (out_.dumpHdr) {
     out_.dumpHdr = false;
     DumpOutputTexture(out_.hdrFrame, "hdr_frame", windowWidth_, windowHeight_);
-    DumpOutputTexture(out_.hdrPanel, "hdr_panel", windowWidth_, windowHeight_);
+    if (ownPanel) DumpOutputTexture(out_.hdrPanel, "hdr_panel", windowWidth_, windowHeight_);
     WriteImage({buffer, &state, DXGI_FORMAT_R10G10B10A2_UNORM, windowWidth_, windowHeight_, 1.0f}, "hdr_out");
   }
 }
